Integer parameters of a query can silently bind a number other than the one they were given. Values outside the 64-bit range, such as text "9223372036854775808", a double of 1e30 or NaN, are bound as whatever the overflowing conversion yields. Plain decimal text with a large whole part, such as "9007199254740993.0", loses its last digit. Boolean parameters have a similar fault: a date binds as false. Decimal text like that should keep its exact integer value. The other values should raise the usual "is not a valid integer" or "is not a valid boolean" error, so a query never runs against the wrong key.

Convert has a clear contract. It returns the value in the form its declared kind binds as, or it raises an EDatabaseError that names the parameter. The integer and Boolean branches break that contract for some inputs: they return a value that looks valid but is not what the caller supplied. For a bound parameter that is worse than an error, because the query still runs and returns the wrong records or none.

In the integer branch, a QVariant holding a Double goes straight into std::llround. When the rounded result does not fit in a long long, the value llround returns is unspecified. A double of 1e30 or a NaN therefore binds as an arbitrary integer. On common 64-bit hardware that is usually the most negative qint64, but nothing in the code guarantees even that.

Text reaches the same call by another route. The branch tries toLongLong first and, if that fails, falls back to toDouble and llround. The fallback exists so that "12.6" gives 13, but it also catches integers that failed only because they are too large. Take "9223372036854775808", which is one past the largest qint64. toLongLong rejects it, toDouble accepts it as exactly 2^63, and llround is then asked for a result it cannot represent. The ok flag is true at that point, so the branch returns the bad number instead of calling fail. Text "nan" and "inf" takes the same path, because QString::toDouble reads both.

The fallback has a quieter fault as well. From 2^53 upwards, a double can no longer hold every integer. For "9007199254740993.0", toLongLong fails on the decimal point, toDouble gives the nearest double, 9007199254740992, and that is what binds. Nothing overflows here, so a range check alone would not notice it. The bound key is simply off by one.

A third integer case is an unsigned 64-bit QVariant above the signed maximum. It goes through v.toLongLong(&ok), which probably reinterprets the bits and reports success, so a very large positive number binds as a negative one. It needs a range check of its own before the cast.

The Boolean branch checks text strictly, so "yes" raises, but it passes every other type to toBool. QVariant has no conversion from a date to bool, and in that case toBool returns false without any signal. A QDate of 2024-05-01 given to a Boolean parameter therefore binds false today. With the new check it raises and says that '2024-05-01' is not a valid boolean. Asking canConvert<bool>() first separates "this is false" from "this has no truth value". Numbers and byte arrays do convert, so they keep going through toBool as before.

For doubles I put the range test in one small function, IntegerFromDouble. Its upper bound is exclusive because 2^63 is exactly representable as a double while the largest qint64 is not; comparing against the converted maximum would let 2^63 through. The lower bound is inclusive because -2^63 is a valid qint64. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected without a separate test. Checking before rounding is safe, since doubles of that magnitude have no fractional part and rounding cannot push them over the limit.

For text I considered sending everything through that checked double conversion, which would be the smallest change. It is not enough. "-9223372036854775809" is one below the minimum, but its nearest double is exactly -2^63, so it would pass the check and bind as a neighbouring integer. The off-by-one in "9007199254740993.0" would also remain. Once the magnitude reaches 2^53, the digits themselves have to decide.

So IntegerFromText keeps toLongLong as its first step and still uses toDouble to decide whether the text is a number at all. Below 2^53 it rounds the double as today, so "12.6" still gives 13 and "abc" still raises. At or above 2^53, text without an exponent has its whole part read with toLongLong, and the first digit of the fraction decides the rounding. Because toDouble has already accepted the text, the part after the point can only be digits. Text with an exponent stays on the double path, because its digits do not line up with the integer's and the checked rounding is the natural reading.

With these rules, "9007199254740993.0" has the whole part 9007199254740993 and a fraction starting with 0, so it binds 9007199254740993. "9223372036854775808" has a whole part that toLongLong refuses, so it yields nothing and Convert raises. "9223372036854775807.0" binds the maximum, while "9223372036854775807.5" would have to round one past it. The function checks for that before stepping away from zero, because the addition itself would be signed overflow. The minimum gets the same check on the negative side.

A QVariant holding a Float is now treated like a Double. Today it goes through toLongLong, which probably does its own rounding without a range check. Routing both through IntegerFromDouble gives every floating-point input one rounding rule, half away from zero, which is the rule the comment above the branch already states for doubles.

I deliberately do not narrow the range for SmallInt or Word. Today a parameter declared with one of those kinds binds any 64-bit value it is given, and comparing such a value with a wider column is legitimate. Rejecting 70000 for a SmallInt would be a new restriction, whereas this work is about values that get corrupted. Float kinds also stay as they are, because a double can carry NaN or infinity unchanged. The master-detail demos declare CustNo and OrderNo as Float, so their links do not go through the integer branch.

What callers will notice is an EDatabaseError where a query used to open with a wrong bind. The error comes from the existing fail lambda, so its wording keeps the owner, the parameter name, the value and the kind. In a master-detail link, a master record whose value does not fit will now raise while the detail reopens, much as text that is not a number already does. I think that is right, since the alternative is showing another master's records. Existing code that depends on the overflowed number seems very unlikely, but the query tests should still be checked for an expectation of that kind.

Tests should cover both sides of each limit. For an Integer or LargeInt parameter, that means the largest and smallest qint64 as text, each one step beyond, "9007199254740993.0", "9223372036854775807.5", the doubles 1e30 and NaN, and an unsigned value above the signed maximum. The familiar cases belong there too: 2.5 gives 3, " 12 " gives 12, "12.6" gives 13 and "abc" raises. For a Boolean parameter, a date should raise, while the integers 0 and 1 still bind false and true.

@@ -3,8 +3,9 @@
  * and keeps a detail query linked to a master dataset through a DataSource. SetSQL parses the text
  * once to rebuild the Param list. BuildStatement parses it again in the connection's dialect when
  * the query opens. BindValues then takes each parameter's value, prefers a same-named field of the
- * master, and converts it to the parameter's declared kind. MasterChanged closes and reopens an
- * active detail when its master reports a change, guarded against reentry.
+ * master, and converts it to the parameter's declared kind; an integer or Boolean parameter raises
+ * rather than bind a value its kind cannot represent. MasterChanged closes and reopens an active
+ * detail when its master reports a change, guarded against reentry.
  */
 #include "platform/data/Query.h"
 
@@ -14,6 +15,8 @@
 #include "platform/data/SqlText_p.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vp {
 
@@ -62,8 +65,72 @@
     }
 }
 
+// Rounds half away from zero; nothing when the result does not fit 64 bits.
+std::optional<qint64> IntegerFromDouble(double d)
+{
+    // 2^63 is exact as a double but the largest qint64 is not, so the upper bound is exclusive.
+    // NaN fails both comparisons and is refused with the rest.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit))
+        return std::nullopt;
+    return qint64(std::llround(d));
+}
+
+// Reads trimmed text as an integer, rounding a fraction half away from zero; nothing when the
+// text is not a number or the result does not fit 64 bits.
+std::optional<qint64> IntegerFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 exact = text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // From 2^53 on a double does not hold every integer, so there the digits decide. Text with an
+    // exponent has no whole part to read and stays with the double.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::fabs(d) < kExactLimit || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return IntegerFromDouble(d);
+    const qint64 whole = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString fraction = text.section(QLatin1Char('.'), 1, 1);
+    if (fraction.isEmpty() || fraction.at(0) < QLatin1Char('5'))
+        return whole;
+    // Rounding away from zero must not step past either end of the range.
+    if (whole == std::numeric_limits<qint64>::max() || whole == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return whole < 0 ? whole - 1 : whole + 1;
+}
+
+// The integer a non-text value stands for; nothing when it has none or it does not fit 64 bits.
+std::optional<qint64> IntegerFromValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return IntegerFromDouble(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would turn the upper half of the unsigned range into negative numbers.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // The value in the form its declared type binds as; raises naming the parameter when it does
-// not convert.
+// not convert, or when an integer kind cannot hold the number.
 QVariant Convert(const QVariant& v, FieldKind kind, const QString& name, const QString& owner)
 {
     // Null or invalid input binds as null for every kind, so it never fails.
@@ -88,8 +155,8 @@
             return FloatToStr(v.toDouble());
         return v.toString();
     case FieldKind::Boolean:
-        // Text must be true or false (any case), 1 or 0; "yes" raises, while a non-text value goes
-        // through toBool.
+        // Text must be true or false (any case), 1 or 0; "yes" raises. A non-text value goes through
+        // toBool if its type converts to bool at all; a date does not, and raises too.
         if (isText) {
             if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1"))
                 return true;
@@ -97,6 +164,9 @@
                 return false;
             return fail();
         }
+        // toBool gives false for a type it cannot convert, which would pass for a real value.
+        if (!v.canConvert<bool>())
+            return fail();
         return v.toBool();
     case FieldKind::Date:
     case FieldKind::Time:
@@ -136,18 +206,11 @@
     default:
         break;
     }
-    // Doubles round half away from zero, so 2.5 gives 3; text "12.6" fails toLongLong, succeeds as
-    // a double and gives 13, and "abc" fails both and raises.
+    // Fractions round half away from zero, so 2.5 gives 3 and text "12.6" gives 13; "abc" raises,
+    // and so does a number outside the 64-bit range. The narrower kinds are not checked further.
     if (IsIntegerKind(kind)) {
-        if (v.typeId() == QMetaType::Double)
-            return qint64(std::llround(v.toDouble()));
-        bool ok = true;
-        qint64 n = isText ? text.toLongLong(&ok) : v.toLongLong(&ok);
-        if (!ok && isText) {
-            double d = text.toDouble(&ok);
-            n = qint64(std::llround(d));
-        }
-        return ok ? QVariant(n) : fail();
+        const std::optional<qint64> n = isText ? IntegerFromText(text) : IntegerFromValue(v);
+        return n ? QVariant(*n) : fail();
     }
     if (IsFloatKind(kind)) {
         bool ok = true;
